Every outside correspondent in the generated logs has a person's mailbox, a first name and a surname, while the relay's own users also include role accounts. Mail from other companies often comes from shared mailboxes such as a contact or billing desk, so the demo traffic looks less realistic than it should. Let a small, fixed share of outside correspondents be role accounts. They should sit at company domains and not at the shared mail providers, except where the caller chooses the domain. The same number must still give the same address, and different numbers must still give different addresses.

Both functions that build outside addresses, `usuario_remoto` and `usuario_do_dominio`, start with `pessoa(n)` and append an `@` and a domain. `pessoa` always joins an element of `nomes`, a dot and an element of `sobrenomes`, so no value of `n` can give an outside mailbox of any other shape. The role names in `papeis` do not reach these two functions. The need is therefore in the local part of the address, and the code that picks the domain can stay as it is.

I want one helper, `correspondente`, that decides whether number `n` is a person or a role account, and I want both outside functions to call it. Putting the decision inside `pessoa` would be shorter, but that function promises a person's mailbox, and the local addresses probably draw on it as well. Repeating the condition in both callers would let them drift apart, so that one number could be a person in one function and a role in the other.

The choice has to be a pure function of `n`, because the addresses are made from a number and nothing is remembered. I take one number in 26, the one whose remainder is 25. A random draw would break the rule that the same number gives the same address. Reserving the first few numbers for roles is also possible, but then the share would shrink as more correspondents are used. A fixed interval keeps the share steady at any size.

The interval of 26 is not arbitrary. In `usuario_remoto` an even `n` goes to one of the shared providers, where a company's contact desk would look wrong. Since 26 is even and the remainder is 25, every role number is odd and skips that branch. I put a `static_assert` on the parity, because someone who tunes the share later could otherwise move roles to the providers without noticing. Half the interval is 13, which has no common factor with the ten branches, so consecutive role accounts land on different branches. An interval of 20 would put every one of them at the same branch.

Distinctness needs care, because the traffic generator calls `usuario_remoto(nomes_++)` when it wants a set number of recipients, and it probably counts on each one being new. There are eight outside role names, so they run out after eight role numbers. From then on they take a numeric suffix, as `pessoa` already does once its pairs are used up. A role name contains no dot and a person's mailbox always does, so the two kinds cannot collide. Two role numbers differ either in the name or in the suffix.

The suffix rule now has two users, so I move it into a small function, `numerar`. It takes the mailbox and the count of completed rounds, and appends that count plus one when the count is not zero. For `pessoa` this is equivalent to the present test: `n >= pares` holds exactly when `n / pares` is at least 1, and the appended value is still `n / pares + 1`. The parameter is a `std::size_t` because the role count is divided by an array size, and I include `<cstddef>` for that type.

Take `usuario_remoto(25)`. Today the local part is element 25 of `nomes`, a dot and the first element of `sobrenomes`. With the change, 25 % 26 is 25 and 25 / 26 is 0, so the mailbox is the first role name and the address is `contato@porto-sul.example`. The domain does not move, because it is still computed from `n` by the same expressions. Numbers 24 and 26 fail the remainder test and go through `pessoa` exactly as before. Number 233 is the first to start a second round: 233 / 26 is 8, which selects `contato` again with one completed round, so the mailbox is `contato2`.

In `usuario_do_dominio` the name and the domain are independent arguments, so the parity argument does not apply there. It is not needed either, because that function builds branch and place domains only. `usuario_do_dominio(25, 0)` becomes `contato@aurora-norte1.test`, and the same mailbox name appears in whichever domain the caller passes. That is realistic for role accounts, and two different domains still give two different addresses.

I keep a separate list of outside roles instead of reusing `papeis`. That list holds accounts such as `nfe` and `sistema`, which describe the relay's own side, and its length decides how many low numbers are local roles, so growing it for this purpose would shift local addresses. The new names also have to work for recipients as well as senders, since `usuario_remoto` supplies both. For that reason I leave out a mailbox that only sends, such as a no-reply one.

A test should pin the boundary at 24, 25 and 26, the full address for 25, and the suffix at 233. It should also walk a few thousand consecutive numbers through both functions and check that no address repeats, and that no role account appears at a shared provider in `usuario_remoto`. Any check that fixes the exact outside address of a number with remainder 25 would have to change, because that difference is the one asked for.

@@ -1,5 +1,7 @@
 // Addresses made of a number. Domains and networks are those reserved for examples.
 #include "demo/nomes.h"
+
+#include <cstddef>
 
 namespace gerador {
 
@@ -10,6 +12,11 @@
 
 constexpr std::array papeis = {"nfe",     "boletim", "cobranca", "vendas",
                                "sistema", "suporte", "rh",       "compras"};
+
+// Role accounts of other companies, which both send and receive. No name has a dot or a digit, so
+// none can be taken for a person or for another role with its number.
+constexpr std::array papeis_externos = {"contato",     "pedidos",   "faturamento", "financeiro",
+                                        "atendimento", "logistica", "comercial",   "avisos"};
 
 constexpr std::array nomes = {
     "ana",      "beatriz", "carlos", "daniela",   "eduardo", "fernanda", "gustavo", "helena",
@@ -31,6 +38,12 @@
 
 constexpr std::array lugares = {"norte", "sul", "leste", "serra", "litoral", "vale", "campo"};
 
+// Tells apart mailboxes whose names start over: nothing in the first round (`volta` 0), then 2, 3
+// and so on.
+void numerar(std::string& caixa, std::size_t volta) {
+    if (volta > 0) caixa += std::to_string(volta + 1);
+}
+
 // A person's mailbox name; the number comes in when the names are used up.
 std::string pessoa(unsigned n) {
     // With 31 first names and 29 surnames there are 899 pairs, and the first name changes fastest.
@@ -39,7 +52,24 @@
     std::string caixa = nomes[n % nomes.size()];
     caixa += '.';
     caixa += sobrenomes[n / nomes.size() % sobrenomes.size()];
-    if (n >= pares) caixa += std::to_string(n / pares + 1);
+    numerar(caixa, n / pares);
+    return caixa;
+}
+
+// One outside correspondent in this many is a role account. The interval is even, so that role
+// accounts fall on odd numbers, which usuario_remoto keeps away from the shared providers. Half of
+// it has no factor in common with the ten branches, so that they spread over all of them.
+constexpr unsigned intervalo_papel = 26;
+static_assert(intervalo_papel % 2 == 0, "role accounts must fall on odd numbers");
+
+// The mailbox name of an outside correspondent: mostly a person, now and then a role account.
+std::string correspondente(unsigned n) {
+    // Numbers 25, 51, 77, ... are the role accounts. The eight names last up to n = 207, and
+    // n = 233 is contato2.
+    if (n % intervalo_papel != intervalo_papel - 1) return pessoa(n);
+    const unsigned conta = n / intervalo_papel;
+    std::string caixa = papeis_externos[conta % papeis_externos.size()];
+    numerar(caixa, conta / papeis_externos.size());
     return caixa;
 }
 
@@ -56,7 +86,9 @@
 }
 
 std::string usuario_remoto(unsigned n) {
-    std::string endereco = pessoa(n) + '@';
+    // A role account always has an odd number, and so a company's domain: n = 25 gives
+    // contato@porto-sul.example.
+    std::string endereco = correspondente(n) + '@';
     // Even numbers share the four providers. Odd numbers get a branch and a place: n = 3 gives
     // textil-norte.test, since 3 / 2 = 1 and 3 % 3 = 0.
     if (n % 2 == 0) return endereco += provedores[n / 2 % provedores.size()];
@@ -70,7 +102,9 @@
     // Ten branches by seven places give 70 domains, and the trailing number counts rounds of 70.
     // Domain 0 is aurora-norte1 and domain 70 is aurora-norte2, so distinct numbers give distinct
     // domains.
-    std::string endereco = pessoa(n) + '@' + ramos[dominio % ramos.size()] + '-';
+    // Whether the mailbox is a person or a role account depends on n alone: n = 25 is contato in
+    // every domain.
+    std::string endereco = correspondente(n) + '@' + ramos[dominio % ramos.size()] + '-';
     endereco += lugares[dominio / ramos.size() % lugares.size()];
     endereco += std::to_string(dominio / (ramos.size() * lugares.size()) + 1);
     return endereco += dominio % 3 == 0 ? ".test" : ".example";
